The view options prompt decides which options to offer before its first question and repeats that same choice for as long as it runs. The view can change in the meantime: an option such as the cut setting, or the ribbon, may make hatching available or take it away, or the source may become model space. The user is then offered options that no longer fit, or misses one that now applies, until the command is started again. Each time the prompt asks, it should offer the options that suit the view at that moment. A view that has not changed should see the same texts as today.

onViewOptionsCmd first works out which texts to show and then enters its loop. It asks isContainSectionViewInParentViewReps, then either createActionType or isHatchEnable, isSectionView and isDetailView, and finally sourceType. The results are reduced to two constants, keywords and prompt, and the loop passes those two to waitKeyword in every round. The comment above the function states this openly: the texts are picked once, then the function loops.

That would be fine if the view could not change while the loop runs, but changing the view is the whole purpose of this prompt. Most of the options it runs are sub-prompts that may write a property. The editor interface also lets the ribbon call setters such as setCutInheritance and setSource on the same object while the command is active. So the facts behind the choice can be out of date by the second round.

Hatching is the clearest case. For an existing view that is neither a section nor a detail, the list depends on isHatchEnable. That answer probably depends on whether the view takes over the cut of its parents, which is what the cut option changes. I infer this from the names and have not confirmed it in the editor. The argument does not rest on hatching alone, though, because the model-space test and the section-parents test are frozen in the same way.

Take an edited ordinary view whose source is not model space, with no section views among its parents and with isHatchEnable answering false. The present code picks kEditingOther, so it uses keyword list 193 and prompt 194. Suppose the user runs an option after which isHatchEnable answers true. The option returns normal, the loop continues, and the user is asked again with 193 and 194, so the hatch option is still missing. With the choice made per question, the second round picks kEditingWithHatch and uses 324 and 326.

The reverse direction is just as wrong today. If the view starts with hatching available, the prompt uses 324 and 326 and keeps offering the option after it has stopped applying. With the new behaviour the next question goes back to 193 and 194. A change of source works the same way: a new ordinary view without section parents that becomes a model-space view moves from 191 and 192 to 319 and 320.

The simplest fix would be to move the whole selection block inside the loop. I decide against that because the loop already handles Enter, cancel, the accept keyword, the option dispatch and the accept step, and another two dozen lines of nested conditions would bury that flow. Instead, I put the choice into small helpers in the anonymous namespace next to the constants they choose from. The loop then needs a single call before it waits.

Another approach would be to recompute only after the options that are known to matter. That needs a list of such options, which would have to be maintained whenever an option or an editor rule changes, and it would still miss anything the ribbon does. Asking the view before each question needs no such list. The cost is a handful of queries per question, and each question waits for a person, so I see no reason to cache anything.

The helpers take the command by reference, because the queries they need are public members of the command or of its editor base. createActionType is not const, so the creating helper and the function that calls it take a non-const reference, while the editing helper can take a const one. No header has to change. The split also follows the existing distinction: a view being created is judged by its create action, an existing one by what it is.

I want the keyword list and the prompt text to travel together. The comment in OptionTexts already warns that a list must pair with the prompt of the same kind. Today that pairing relies on two parallel conditional expressions that test modelSpace separately. I give OptionTexts a member, forSource, that returns both ids as one small value, so the source is tested in one place and the caller cannot combine a list from one source with a prompt from the other.

For a view that does not change, the result must be identical to today's. The conditions stay as they are: section before detail, no hatch variants for an edited section, and no section-parents variants for details. The one small difference is that isHatchEnable is now asked only after the section test, since its answer is not used for sections. The selected ids do not depend on that order.

The loop can ask again in three ways, and all of them should pick up the fresh choice. An option that returns normal or none continues the loop. Enter continues it when acceptEnds answers false, which means the command wants to go on. The accept step at the end can also leave keepPrompting true. Because the choice sits at the top of the loop body, all three paths pass through it, and no path needs its own handling.

There is one limit. A question that is already waiting keeps the list it was asked with, because the prompt passes a ribbon mask of 0 to waitKeyword and a ribbon change therefore does not end the wait. The new texts appear with the next question. Interrupting the wait would mean giving this prompt a mask and deciding what an interrupted options prompt does, which is a different behaviour from the one wanted here, so I leave the mask at 0.

Some comments have to change with the behaviour. The one above the function says the texts are picked once, and the one at the Enter branch says the same prompt is shown again; both would be false. The remark about options returning to the prompt is still true, but it should say that the next question offers what the view has by then, since that is exactly what a reader of this branch would otherwise overlook.

A test should script at least two rounds and record the keyword lists that are installed. It should change the hatch state or the source between the rounds, and expect 193 followed by 324 in the first example and the reverse in the second. A companion case with an unchanged view should expect the same ids in both rounds. A third case should let onAcceptCmd keep the prompt going after Enter with the view changed meanwhile, because that path does not go through an option at all.

@@ -23,6 +23,13 @@
 
 using KoCvPromptAnswers::is;
 
+// The message ids of one question of the options prompt: the keyword list to install and the
+// prompt that names the same options.
+struct OptionsPrompt {
+    unsigned keywords;
+    unsigned prompt;
+};
+
 // The options prompt's keyword list and prompt, for a model-space source and
 // for any other.
 struct OptionTexts {
@@ -33,6 +40,12 @@
     unsigned keywords;
     unsigned promptModelSpace;
     unsigned prompt;
+
+    // Hands out both ids together, so a list is always shown with its own prompt.
+    constexpr OptionsPrompt forSource(bool modelSpace) const {
+        return modelSpace ? OptionsPrompt{keywordsModelSpace, promptModelSpace}
+                          : OptionsPrompt{keywords, prompt};
+    }
 };
 
 constexpr OptionTexts kCreatingSectionWithSectionParents{750, 752, 751, 753};
@@ -51,6 +64,39 @@
 constexpr OptionTexts kEditingWithSectionParents{766, 768, 767, 769};
 constexpr OptionTexts kEditingOther{321, 193, 322, 194};
 
+// The texts for a view being created, which is judged by its create action.
+const OptionTexts& creatingTexts(KoCvViewCommonCmd& command) {
+    const bool sectionParents = command.isContainSectionViewInParentViewReps();
+    const KoCvViewRep::CreateActionType action = command.createActionType();
+    if (action == KoCvViewRep::kSection)
+        return sectionParents ? kCreatingSectionWithSectionParents : kCreatingSection;
+    // Parents with section views make no difference for details.
+    if (action == KoCvViewRep::kDetail)
+        return kCreatingDetail;
+    return sectionParents ? kCreatingWithSectionParents : kCreatingOther;
+}
+
+// The texts for an existing view, which is judged by what it is.
+const OptionTexts& editingTexts(const KoCvViewCommonCmd& command) {
+    const bool sectionParents = command.isContainSectionViewInParentViewReps();
+    // Hatch is not considered for an edited section.
+    if (command.isSectionView())
+        return sectionParents ? kEditingSectionWithSectionParents : kEditingSection;
+    const bool hatch = command.isHatchEnable();
+    if (command.isDetailView())
+        return hatch ? kEditingDetailWithHatch : kEditingDetail;
+    if (hatch)
+        return sectionParents ? kEditingWithHatchAndSectionParents : kEditingWithHatch;
+    return sectionParents ? kEditingWithSectionParents : kEditingOther;
+}
+
+// The question that suits the view at the moment of the call. Nothing is remembered, so a caller
+// that asks repeatedly has to call it before each question.
+OptionsPrompt currentOptionsPrompt(KoCvViewCommonCmd& command, bool creating) {
+    const OptionTexts& texts = creating ? creatingTexts(command) : editingTexts(command);
+    return texts.forSource(command.sourceType() == KoDbViewRep::kModelSpace);
+}
+
 } // namespace
 
 // The status of onAcceptCmd is dropped on purpose of the result: keepPrompting alone decides
@@ -96,37 +142,9 @@
     return status;
 }
 
-// Picks the texts once, then loops: read a keyword, run its option, and accept when asked to or
-// when an option left the command accepted.
+// Loops: pick the texts that suit the view now, read a keyword, run its option, and accept when
+// asked to or when an option left the command accepted.
 Vorn::PromptStatus KoCvViewCommonCmd::onViewOptionsCmd(bool creating, bool withMouse) {
-    const bool sectionParents = isContainSectionViewInParentViewReps();
-    OptionTexts texts = kCreatingOther;
-    if (creating) {
-        // A view being created is judged by its create action, an existing one by what it is.
-        // Parents with section views make no difference for details, and hatch is not considered
-        // for an edited section.
-        const KoCvViewRep::CreateActionType action = createActionType();
-        if (action == KoCvViewRep::kSection)
-            texts = sectionParents ? kCreatingSectionWithSectionParents : kCreatingSection;
-        else if (action == KoCvViewRep::kDetail)
-            texts = kCreatingDetail;
-        else if (sectionParents)
-            texts = kCreatingWithSectionParents;
-    } else {
-        const bool hatch = isHatchEnable();
-        if (isSectionView())
-            texts = sectionParents ? kEditingSectionWithSectionParents : kEditingSection;
-        else if (isDetailView())
-            texts = hatch ? kEditingDetailWithHatch : kEditingDetail;
-        else if (hatch)
-            texts = sectionParents ? kEditingWithHatchAndSectionParents : kEditingWithHatch;
-        else
-            texts = sectionParents ? kEditingWithSectionParents : kEditingOther;
-    }
-    const bool modelSpace = sourceType() == KoDbViewRep::kModelSpace;
-    const unsigned keywords = modelSpace ? texts.keywordsModelSpace : texts.keywords;
-    const KoString prompt = KoCvMessage::text(modelSpace ? texts.promptModelSpace : texts.prompt);
-
     using Option = Vorn::PromptStatus (KoCvViewCommonCmd::*)();
     // Holds options that take no arguments; SELECT is handled apart because it needs to know
     // whether the view is being created.
@@ -148,10 +166,14 @@
 
     bool keepPrompting = true;
     for (;;) {
+        // Picked for each question, since an option or the ribbon may have changed what the view
+        // allows after the last one.
+        const OptionsPrompt question = currentOptionsPrompt(*this, creating);
         std::wstring keyword;
         const Vorn::PromptStatus status =
-            waitKeyword(keywords, prompt, keyword, 0, kViewOptionsPromptActive, withMouse);
-        // Enter counts as accept. If the command wants to go on, the same prompt is shown again.
+            waitKeyword(question.keywords, KoCvMessage::text(question.prompt), keyword, 0,
+                        kViewOptionsPromptActive, withMouse);
+        // Enter counts as accept. If the command wants to go on, the options are asked for again.
         if (status == Vorn::eNone) {
             if (acceptEnds(keepPrompting))
                 return Vorn::eNormal;
@@ -178,8 +200,9 @@
             if (!known)
                 return Vorn::eCancel;
             // An option may leave the command accepted. Then its own status no longer matters and
-            // control falls through to the accept step. Otherwise normal and none return to the
-            // prompt, and any other status ends it.
+            // control falls through to the accept step. Otherwise normal and none lead to the next
+            // question, which offers what the view allows by then, and any other status ends the
+            // prompt.
             if (!isAccepted()) {
                 if (option != Vorn::eNormal && option != Vorn::eNone)
                     return option;
